The option parser tests are hard to trust and hard to read when they fail. Several checks squeeze more than one option into a single number, so a failure does not say which option is wrong. Failures in the value table name only the first argument of the command line. Many checks read public fields although the option set has a plain accessor for them, and six flag setters, setAdmin among them, have no check. Please have the tests read options through their plain accessors where those exist, cover those setters, and make failures identify the option and the whole command line. Keep the present coverage.

The flag table pairs each argument with one lambda and one expected integer. That works while a flag affects one option, but "creatersp", "configure", "createicon" and "g+" each concern two or three. Their lambdas multiply the fields by powers of ten and add them, so the expected values become 11, 11, 111 and 10, and a reader needs a comment to decode them.

The cost appears when something breaks. Suppose "createicon" stopped setting the no-copy option. The present lambda computes 1 * 100 + 1 * 10 + 0, so the failure shows 110 against 111 with the text "createicon", and the reader has to go back to the lambda to learn that the last digit is m_bNoCopy. With one check per option, the same fault shows 0 against 1 with the text "createicon: isNoCopy".

The second weakness is what the table reads. Nearly every lambda reaches into a public field such as m_bAdmin or m_bNotSoft, while the class also offers isAdmin() and isNotSoft(). If an accessor returned the wrong field, a case that reads the field directly would still pass. The accessors are probably what the rest of the installer reads, so they are the better thing to test. As each of them simply returns its field, going through them checks the parser exactly as strictly and covers the accessor as well.

I therefore give each flag a list of checks, where a check holds a printed name, a reader and an expected value. The reader can stay a std::function taking a const VSetupCommandLineInfo&, because that type accepts a pointer to a const member function and also a pointer to a data member. The table can then say &I::isAdmin without a lambda around it, and the loop calls both kinds of pointer in the same way.

That flexibility matters for "un", "update" and "verify". The class has no plain accessor for these three flags, only getUn, getUpdate and getVerify, which also take an out parameter. I keep reading m_bUn, m_bUpdate and m_bVerify for them. Calling the combined getters from this table would mix two subjects, and it would need a lambda with a dummy variable for each one.

I considered keeping the packed numbers and only improving the comments. That would explain 111 to someone reading the source, but the failure output would stay as opaque as it is. Splitting "createicon" into three rows of the table would also work, but it would parse the same argument three times and repeat the report and echo checks without testing anything more. A list inside the row keeps one parse per flag.

The expected values carry over directly. "creatersp" expects isCreateRsp and isNoCopy to be 1, "configure" expects isConfigure and isSilent to be 1, and "g+" expects isGPlus to be 1 while isG is 0. The flags that clear something, "nolog", "soft" and "nocheck", still expect 0, now from getLog, isNotSoft and isCheck. The checks on reports, hasFlags and the echoed command line stay in the loop as they are.

The value table has the same habit of reading fields, for example o.m_bI beside o.getI(). There I switch the flag part to the accessor and leave the rendered string alone. A result such as "1Writer" compared with "0Writer" is already readable, because both strings are printed and the value is spelled out, so splitting every row into a list would make the table longer for little gain. The one field left is m_strG, which only the combined getter getG exposes, so the two group cases keep reading it directly.

The failure text of the value table is the other problem in that loop. It streams c.args[0], so the case with "/batch", "1", "1" reports only "/batch", and any other case that starts with the same flag would carry the same text. I add a small helper that puts each argument in brackets, which turns that message into "[/batch][1][1]". I prefer brackets to joining with spaces because a leading space inside an argument then stays visible, and the helper needs no special handling for the first argument.

Two sums elsewhere hide values in the same way. The defaults test adds isI, isIList, isDPath, isBatch and getBatchMask and expects 0. A wrong default there shows a non-zero total without saying whose it is, and a negative value could even cancel a positive one. Five separate expectations remove both problems, and they ask for nothing new, since each of these options is meant to start at 0.

The other sum is nUn + nR + bPlus, expected to be 21 because each variable starts at 7. If getUn wrote 6 and getVerify wrote 8, the sum would still be 21 and the test would pass although both had touched their out parameters. Comparing each variable with 7 catches that. The comment above mentions the sum of 21, so it has to change with the check.

For the setters I add a table of setter and accessor pairs: setAdmin, setDmap, setShortOnly, setSilent, setUNC and setNoReboot. Each one stores 1 and then 0 and is read back after each call. Storing both values matters, because a setter that did nothing could pass a single check if the option happened to hold that value already. None of these accessors has a non-const overload, so taking their addresses is unambiguous.

All of this depends only on what the class already declares, and nothing in the parser or its header has to change. No new include is needed either, since std::function, std::string and std::vector are already used here. The comment at the top should state the rule about accessors, so that whoever adds the next flag knows to look for one before reaching for a field.

What the finished tests should pin down is that every flag in the table still sets the same options to the same values, that those values are visible through the plain accessors, and that the six setters store what they are given. I expect the tests to pass against the present parser, because the conversions keep the old expected values and the new setter checks follow from the one-line inline bodies. A run still has to confirm it.

@@ -5,7 +5,9 @@
  * flag and whether it is the last argument. Table-driven cases check that each flag sets its
  * members and that each value form stores a trimmed, case-folded or path-adjusted value. They also
  * check that the echoed command line is rebuilt, and that a flag that takes a value hands it to
- * the bare argument that follows. The static path helpers are tested directly.
+ * the bare argument that follows. Options are read through their accessors, and through the public
+ * field only where no plain accessor exists. The static path helpers and the setters are tested
+ * directly.
  */
 #include "SetupCommandLineInfo.h"
 
@@ -53,6 +55,16 @@
 // report's first element against the raw template.
 const char* kInvalid = "Invalid Command Line Parameter: %1";
 const char* kForgot = "You forgot to put / or - in front of your Command:(%1)\n it will not be executed.";
+
+// Renders a command line for a failure message, each argument in brackets, so that cases that
+// share their first argument can be told apart and leading spaces stay visible.
+std::string BracketArgs(const std::vector<std::string>& args)
+{
+    std::string strLine;
+    for (const std::string& arg : args)
+        strLine += "[" + arg + "]";
+    return strLine;
+}
 } // namespace
 
 // A new option set starts with getN empty but not null, while the path and language strings are
@@ -66,7 +78,11 @@
     EXPECT_EQ(info.isNotSoft(), 1);
     EXPECT_EQ(info.isCheck(), 1);
     EXPECT_EQ(info.hasFlags(), 0);
-    EXPECT_EQ(info.isI() + info.isIList() + info.isDPath() + info.isBatch() + info.getBatchMask(), 0);
+    EXPECT_EQ(info.isI(), 0);
+    EXPECT_EQ(info.isIList(), 0);
+    EXPECT_EQ(info.isDPath(), 0);
+    EXPECT_EQ(info.isBatch(), 0);
+    EXPECT_EQ(info.getBatchMask(), 0);
     EXPECT_TRUE(info.getDPath().isNull());
     EXPECT_TRUE(info.getSPath().isNull());
     EXPECT_TRUE(info.getLang().isNull());
@@ -83,14 +99,20 @@
     EXPECT_EQ(gCommandLineInfo.getLog(), 1);
 }
 
-// One flag argument and the member it must change.
+// One integer option and the value it must hold after parsing.
+struct OptionCheck
+{
+    const char* szName; // printed when the check fails
+    // Points to the accessor, or to the public field where there is no plain accessor.
+    std::function<int(const VSetupCommandLineInfo&)> read;
+    int nExpected;
+};
+
+// One flag argument and the options that are checked once it has been parsed.
 struct FlagCase
 {
     const char* szArg;
-    // Reads the field under test; where one flag sets several fields they are packed as decimal
-    // digits, e.g. "creatersp" expects 11 because both m_bCreateRsp and m_bNoCopy become 1.
-    std::function<int(const VSetupCommandLineInfo&)> member;
-    int nExpected;
+    std::vector<OptionCheck> checks;
 };
 
 // Each flag is parsed alone with flag form and last-argument set; names match whatever their case
@@ -98,50 +120,53 @@
 // "setup=anything" only marks a flag as seen.
 TEST(SetupCommandLineInfo, ExactFlagsSetTheirMembersInAnyCase)
 {
-    using I = const VSetupCommandLineInfo&;
-    // "createicon" expects 111, so it also sets m_bCreateRsp and m_bNoCopy; "g+" expects 10, so
-    // m_bGPlus is set while m_bG stays 0.
+    using I = VSetupCommandLineInfo;
+    // "createicon" implies everything "creatersp" sets; "g+" sets isGPlus while isG stays 0.
     const std::vector<FlagCase> cases = {
-        {"admin", [](I o) { return o.m_bAdmin; }, 1},
-        {"NET", [](I o) { return o.m_bAdmin; }, 1},
-        {"debug", [](I o) { return o.m_bDebug; }, 1},
-        {"dmap", [](I o) { return o.m_bDmap; }, 1},
-        {"FromFloppy", [](I o) { return o.m_bFloppy; }, 1},
-        {"noicons", [](I o) { return o.m_bNoIcons; }, 1},
-        {"safe", [](I o) { return o.m_bSafe; }, 1},
-        {"shortonly", [](I o) { return o.m_bShortOnly; }, 1},
-        {"SILENT", [](I o) { return o.m_bSilent; }, 1},
-        {"log", [](I o) { return o.m_bLog; }, 1},
-        {"nolog", [](I o) { return o.m_nLog; }, 0},
-        {"nocopy", [](I o) { return o.m_bNoCopy; }, 1},
-        {"creatersp", [](I o) { return o.m_bCreateRsp * 10 + o.m_bNoCopy; }, 11},
-        {"rspfile", [](I o) { return o.m_bRspFile; }, 1},
-        {"soft", [](I o) { return o.m_bNotSoft; }, 0},
-        {"un", [](I o) { return o.m_bUn; }, 1},
-        {"update", [](I o) { return o.m_bUpdate; }, 1},
-        {"verify", [](I o) { return o.m_bVerify; }, 1},
-        {"multi", [](I o) { return o.m_bMulti; }, 1},
-        {"configure", [](I o) { return o.m_bConfigure * 10 + o.m_bSilent; }, 11},
-        {"?", [](I o) { return o.m_bHelp; }, 1},
-        {"H", [](I o) { return o.m_bHelp; }, 1},
-        {"help", [](I o) { return o.m_bHelp; }, 1},
-        {"showcomp", [](I o) { return o.m_bShowComp; }, 1},
-        {"nodest", [](I o) { return o.m_bNoDest; }, 1},
-        {"batch", [](I o) { return o.m_bBatch; }, 1},
-        {"nocheck", [](I o) { return o.m_bCheck; }, 0},
-        {"close", [](I o) { return o.m_bClose; }, 1},
-        {"noreboot", [](I o) { return o.m_bNoReboot; }, 1},
-        {"createicon", [](I o) { return o.m_bCreateIcon * 100 + o.m_bCreateRsp * 10 + o.m_bNoCopy; }, 111},
-        {"unc", [](I o) { return o.m_bUNC; }, 1},
-        {"g+", [](I o) { return o.m_bGPlus * 10 + o.m_bG; }, 10},
-        {"setup=anything", [](I o) { return o.m_bFlagSeen; }, 1},
+        {"admin", {{"isAdmin", &I::isAdmin, 1}}},
+        {"NET", {{"isAdmin", &I::isAdmin, 1}}},
+        {"debug", {{"isDebug", &I::isDebug, 1}}},
+        {"dmap", {{"isDmap", &I::isDmap, 1}}},
+        {"FromFloppy", {{"isFloppy", &I::isFloppy, 1}}},
+        {"noicons", {{"isNoIcons", &I::isNoIcons, 1}}},
+        {"safe", {{"isSafe", &I::isSafe, 1}}},
+        {"shortonly", {{"isShortOnly", &I::isShortOnly, 1}}},
+        {"SILENT", {{"isSilent", &I::isSilent, 1}}},
+        {"log", {{"isLog", &I::isLog, 1}}},
+        {"nolog", {{"getLog", &I::getLog, 0}}},
+        {"nocopy", {{"isNoCopy", &I::isNoCopy, 1}}},
+        {"creatersp", {{"isCreateRsp", &I::isCreateRsp, 1}, {"isNoCopy", &I::isNoCopy, 1}}},
+        {"rspfile", {{"isRspFile", &I::isRspFile, 1}}},
+        {"soft", {{"isNotSoft", &I::isNotSoft, 0}}},
+        {"un", {{"m_bUn", &I::m_bUn, 1}}},
+        {"update", {{"m_bUpdate", &I::m_bUpdate, 1}}},
+        {"verify", {{"m_bVerify", &I::m_bVerify, 1}}},
+        {"multi", {{"isMulti", &I::isMulti, 1}}},
+        {"configure", {{"isConfigure", &I::isConfigure, 1}, {"isSilent", &I::isSilent, 1}}},
+        {"?", {{"isHelp", &I::isHelp, 1}}},
+        {"H", {{"isHelp", &I::isHelp, 1}}},
+        {"help", {{"isHelp", &I::isHelp, 1}}},
+        {"showcomp", {{"isShowComp", &I::isShowComp, 1}}},
+        {"nodest", {{"isNoDest", &I::isNoDest, 1}}},
+        {"batch", {{"isBatch", &I::isBatch, 1}}},
+        {"nocheck", {{"isCheck", &I::isCheck, 0}}},
+        {"close", {{"isClose", &I::isClose, 1}}},
+        {"noreboot", {{"isNoReboot", &I::isNoReboot, 1}}},
+        {"createicon",
+         {{"isCreateIcon", &I::isCreateIcon, 1},
+          {"isCreateRsp", &I::isCreateRsp, 1},
+          {"isNoCopy", &I::isNoCopy, 1}}},
+        {"unc", {{"isUNC", &I::isUNC, 1}}},
+        {"g+", {{"isGPlus", &I::isGPlus, 1}, {"isG", &I::isG, 0}}},
+        {"setup=anything", {{"hasFlags", &I::hasFlags, 1}}},
     };
     for (const FlagCase& c : cases)
     {
         RecordingOptions info;
         // Arguments 1, 1 say the text had a flag marker and is the last argument.
         info.ParseArgument(c.szArg, 1, 1);
-        EXPECT_EQ(c.member(info), c.nExpected) << c.szArg;
+        for (const OptionCheck& check : c.checks)
+            EXPECT_EQ(check.read(info), check.nExpected) << c.szArg << ": " << check.szName;
         EXPECT_TRUE(info.m_reports.empty()) << c.szArg;
         EXPECT_EQ(info.hasFlags(), 1) << c.szArg;
         // The echo always starts with '/' even though the marker was never passed in.
@@ -174,53 +199,53 @@
     // trailing junk ignored, e.g. "4294967297" becomes 2147483647, " -12abc" becomes -12 and "x"
     // becomes 0.
     const std::vector<ValueCase> cases = {
-        {{"/i=Writer"}, [&](I o) { return std::to_string(o.m_bI) + s(o.getI()); }, "1Writer", "/i=Writer"},
-        {{"/i="}, [&](I o) { return std::to_string(o.m_bI) + "[" + s(o.getI()) + "]"; }, "1[]", ""},
-        {{"/ilist=Ab,Cd"}, [&](I o) { return std::to_string(o.m_bIList) + s(o.getDf2()); }, "1ab,cd", "/ilist=Ab,Cd"},
+        {{"/i=Writer"}, [&](I o) { return std::to_string(o.isI()) + s(o.getI()); }, "1Writer", "/i=Writer"},
+        {{"/i="}, [&](I o) { return std::to_string(o.isI()) + "[" + s(o.getI()) + "]"; }, "1[]", ""},
+        {{"/ilist=Ab,Cd"}, [&](I o) { return std::to_string(o.isIList()) + s(o.getDf2()); }, "1ab,cd", "/ilist=Ab,Cd"},
         {{"/creatersp=C:Answers.rsp"},
-         [&](I o) { return s(o.getRspFile()) + std::to_string(o.m_bNoCopy); },
+         [&](I o) { return s(o.getRspFile()) + std::to_string(o.isNoCopy()); },
          "C:\\Answers.rsp1",
          "/creatersp=C:Answers.rsp"},
         {{"/creatersp=C:\\Dir\""}, [&](I o) { return s(o.getRspFile()); }, "C:\\Dir\\\\", ""},
-        {{"/N=Jane Roe"}, [&](I o) { return std::to_string(o.m_bN) + s(o.getN()); }, "1Jane Roe", "/n=\"Jane Roe\""},
-        {{"/o=Acme Ltd"}, [&](I o) { return std::to_string(o.m_bO) + s(o.getO()); }, "1Acme Ltd", "/o=\"Acme Ltd\""},
+        {{"/N=Jane Roe"}, [&](I o) { return std::to_string(o.isN()) + s(o.getN()); }, "1Jane Roe", "/n=\"Jane Roe\""},
+        {{"/o=Acme Ltd"}, [&](I o) { return std::to_string(o.isO()) + s(o.getO()); }, "1Acme Ltd", "/o=\"Acme Ltd\""},
         {{"/rspfile=D:Rsp"},
-         [&](I o) { return std::to_string(o.m_bRspFile) + s(o.getRspFile()); },
+         [&](I o) { return std::to_string(o.isRspFile()) + s(o.getRspFile()); },
          "1D:\\Rsp",
          "/rspfile=\"D:\\Rsp\""},
         {{"/DF=One, Two ,Three"},
-         [&](I o) { return std::to_string(o.m_bDf) + s(o.getDf1()) + "|" + s(o.getDf2()); },
+         [&](I o) { return std::to_string(o.isDf()) + s(o.getDf1()) + "|" + s(o.getDf2()); },
          "1one|two",
          "/df=\"one, two ,three\""},
         {{"/df=only"}, [&](I o) { return s(o.getDf1()) + "|" + s(o.getDf2()); }, "only|", ""},
         {{"/UNCpath=\\\\Host\\Share"},
-         [&](I o) { return std::to_string(o.m_bUNC) + s(o.getUNCPath()); },
+         [&](I o) { return std::to_string(o.isUNC()) + s(o.getUNCPath()); },
          "1\\\\Host\\Share\\",
          ""},
         {{"/unc"},
-         [&](I o) { return std::to_string(o.m_bUNC) + (o.getUNCPath().isNull() ? "null" : "set"); },
+         [&](I o) { return std::to_string(o.isUNC()) + (o.getUNCPath().isNull() ? "null" : "set"); },
          "1null",
          ""},
         {{"/spath=C:Media\\"},
-         [&](I o) { return std::to_string(o.m_bSPath) + s(o.getSPath()); },
+         [&](I o) { return std::to_string(o.isSPath()) + s(o.getSPath()); },
          "1C:Media\\",
          "/spath=\"C:Media\\\""},
         {{"/spath=C:\\Media\""}, [&](I o) { return s(o.getSPath()); }, "C:\\Media\\\\", "/spath=\"C:\\Media\\\\\""},
         {{"/dpath=/Opt/Tavik"},
-         [&](I o) { return std::to_string(o.m_bDPath) + s(o.getDPath()); },
+         [&](I o) { return std::to_string(o.isDPath()) + s(o.getDPath()); },
          "1/Opt/Tavik\\",
          "/dpath=\"/Opt/Tavik\""},
-        {{"/Lang=de"}, [&](I o) { return std::to_string(o.m_bLang) + s(o.getLang()); }, "1DE", "/Lang=de"},
+        {{"/Lang=de"}, [&](I o) { return std::to_string(o.isLang()) + s(o.getLang()); }, "1DE", "/Lang=de"},
         {{"/g=Group"},
-         [&](I o) { return std::to_string(o.m_bG) + std::to_string(o.m_bGPlus) + s(o.m_strG); },
+         [&](I o) { return std::to_string(o.isG()) + std::to_string(o.isGPlus()) + s(o.m_strG); },
          "10Group",
          ""},
         {{"/G+=Group"},
-         [&](I o) { return std::to_string(o.m_bG) + std::to_string(o.m_bGPlus) + s(o.m_strG); },
+         [&](I o) { return std::to_string(o.isG()) + std::to_string(o.isGPlus()) + s(o.m_strG); },
          "11Group",
          ""},
         {{"/showcomp=E:List"},
-         [&](I o) { return std::to_string(o.m_bShowComp) + s(o.getShowComp()); },
+         [&](I o) { return std::to_string(o.isShowComp()) + s(o.getShowComp()); },
          "1E:\\List",
          ""},
         {{"/batch", "1", "1"},
@@ -287,10 +312,10 @@
     {
         RecordingOptions info;
         info.Parse(c.args);
-        EXPECT_EQ(c.result(info), c.strExpected) << c.args[0];
+        EXPECT_EQ(c.result(info), c.strExpected) << BracketArgs(c.args);
         // An empty expected echo means the command line is not checked for that case.
         if (!c.strCommandLine.empty())
-            EXPECT_EQ(std::string(info.getCommandLine().c_str()), c.strCommandLine) << c.args[0];
+            EXPECT_EQ(std::string(info.getCommandLine().c_str()), c.strCommandLine) << BracketArgs(c.args);
     }
 }
 
@@ -390,6 +415,37 @@
     EXPECT_EQ(VSetupCommandLineInfo::fixTrailingQuote(strEmpty), CStringEx(""));
 }
 
+// One flag setter and the accessor that must return what it stored.
+struct SetterCase
+{
+    const char* szName;
+    void (VSetupCommandLineInfo::*set)(int);
+    int (VSetupCommandLineInfo::*get)() const;
+};
+
+TEST(SetupCommandLineInfo, FlagSettersAreReadBackByTheirAccessors)
+{
+    using I = VSetupCommandLineInfo;
+    const std::vector<SetterCase> cases = {
+        {"setAdmin", &I::setAdmin, &I::isAdmin},
+        {"setDmap", &I::setDmap, &I::isDmap},
+        {"setShortOnly", &I::setShortOnly, &I::isShortOnly},
+        {"setSilent", &I::setSilent, &I::isSilent},
+        {"setUNC", &I::setUNC, &I::isUNC},
+        {"setNoReboot", &I::setNoReboot, &I::isNoReboot},
+    };
+    VSetupCommandLineInfo info;
+    for (const SetterCase& c : cases)
+    {
+        // Both values are stored in turn, so a setter that does nothing cannot pass.
+        for (int b : {1, 0})
+        {
+            (info.*c.set)(b);
+            EXPECT_EQ((info.*c.get)(), b) << c.szName;
+        }
+    }
+}
+
 TEST(SetupCommandLineInfo, SettersAndCombinedGetters)
 {
     VSetupCommandLineInfo info;
@@ -408,11 +464,13 @@
     int nUn = 7, nR = 7, bPlus = 7;
     CStringEx strG("keep");
     // The combined getters return 0 when their flag is off and then leave their out parameters
-    // alone, which the sum of 21 and the unchanged "keep" check.
+    // alone, which the starting value 7 of each number and the unchanged "keep" check.
     EXPECT_EQ(info.getUn(nUn), 0);
     EXPECT_EQ(info.getVerify(nR), 0);
     EXPECT_EQ(info.getUpdate(nullptr), 0);
     EXPECT_EQ(info.getG(bPlus, strG), 0);
-    EXPECT_EQ(nUn + nR + bPlus, 21); // untouched while their flags are off
+    EXPECT_EQ(nUn, 7);
+    EXPECT_EQ(nR, 7);
+    EXPECT_EQ(bPlus, 7);
     EXPECT_EQ(strG, CStringEx("keep"));
 }
